The events that the window reacts to are spelled out twice in PXGuiManager: once where setup subscribes to the bus, and again in the handleEvent overloads. An event added in only one of these places is silently never shown. Please make each event that leads to a single QML call be described once, with its payload, its target and its function, and let the subscription follow from that description. App-state changes may keep their own handling. What the pages receive for every event must stay exactly as it is today.

setup subscribes this object to twelve event ids, written out as a braced list in a range-based for loop. The handleEvent overloads then name the same ids again, in two switch statements and in an if/else pair for the speeds. Nothing connects the two sets, so the compiler cannot tell me when they disagree.

Both ways of disagreeing are silent. If I add a case for a new event and forget the list in setup, the bus never delivers the event and the new case is dead code. If I add the id to the list and forget the case, the event arrives and ends in the default branch, which only breaks. In both situations the window simply does not change, and no warning points at the cause.

The branches themselves carry very little logic. Each one picks an object name and a function name and passes the value on unchanged. INTERFACES, DEVICE_NAME, DEVICE_TYPE, DEVICE_OS and CONNECTION_TYPE all target "data" and differ only in the function name. That is data written as control flow, so a table is a better form for it, and setup can read the same table to decide what to subscribe to.

I therefore want one array, eventRoutes, with a row for each event that ends in exactly one QML call. A row holds the event id, the kind of payload, the name of the object inside the page on top, and the function to call. That gives eleven rows. A small lookup, findRoute, returns the matching row or null, and each handler makes the call that the row describes.

The payload column is needed to keep today's behaviour. The bus chooses the handleEvent overload by payload type, and each overload accepts only its own ids. If RX_SPEED were published with a string, the string overload would reach its default branch and do nothing. A lookup by id alone would find the RX_SPEED row there and pass text to setRxMeterSpeed. Matching on the id and the payload kind together keeps that case ignored.

Three separate arrays, one per overload, would also solve this without a payload column. However, setup would then need three loops, and forgetting one of them would bring back a smaller version of the same problem. A single array with one more column keeps the subscription to one loop, and a reader sees every route in one place.

APP_STATE_CHANGED does not fit into a row. Its value is translated into a button value, a state bar index and a back permission, so one event leads to several calls with different arguments. Stretching the row format to cover that would complicate the eleven simple events for the sake of one. I leave its handler alone and subscribe to it explicitly after the loop, with a comment that says why it has no route.

DEVICE_ID_NEEDED is the other special case, because getDeviceId is called on the stack and not on an object in the top page. It is still a single call without a value, so it belongs in the table, with a null objectName meaning the stack. The empty-payload handler checks for null and chooses between callOnStack and callOnPage. The existing explanation, that the request has to work whichever page is shown, moves next to the row.

Only the empty-payload handler makes that check, because no text or speed event goes to the stack today. A null name in a text row would be passed on to callOnPage, which probably expects a real string and might match an object without a name. I could repeat the check in all three handlers, or add a shared member function, but the latter would need a declaration in the header. Stating the restriction on the objectName field is enough for the present rows.

Take DEVICE_OS published with the string "Linux". Under the present lines the string overload wraps the text in a QVariant, reaches the DEVICE_OS case and calls changeDeviceOs on "data" with "Linux". Under the new lines findRoute returns the row with DEVICE_OS, RoutePayload::Text, "data" and "changeDeviceOs", and the handler makes the same call with the same text. The QString converts to a QVariant implicitly at the call, so the page receives the same type.

Take RX_SPEED with 12.5f as the second example. Today the first comparison matches and setRxMeterSpeed on "speed" gets 12.5. With the table, the RX_SPEED row has RoutePayload::Number and leads to the same function with the same float. An id without a Number row, such as HEARTBEAT_OK sent with a float, matches neither comparison today and finds no row afterwards, so nothing is called in either version.

The set of subscribed ids stays at twelve: eleven from the rows and one from the explicit call. The order changes slightly, because APP_STATE_CHANGED now comes after SCENARIO_ENDED instead of before RX_SPEED. That has no visible effect, since the bus orders handlers among the registrations for one id, and this object registers once for each id. The loop also stays after the creation of the window, so the rule that events arrive only once there is a window still holds.

The ids already serve as case labels on an int, so they are constants that fit an int, and they can initialise the eventId field inside braces without a narrowing error. The lookup walks at most eleven rows per event, which costs next to nothing beside a call into QML. If someone entered the same id and payload twice, findRoute would return the first row and the second would be ignored, so one row per event is the rule the comment states. The comment at the top of the file also has to mention the table, because it explains how events become calls.

Tests should pin down the behaviour from outside, since the table is private to this file. For each of the eleven events, publishing it with its usual payload should call exactly the named function on the expected object, with the value unchanged. DEVICE_ID_NEEDED should reach the stack while a page without any of the named objects is on top. One case should publish a routed id with the wrong payload type and check that no page function runs, because that is what the payload column protects. If the bus is fresh, registrationCount should be twelve after setup.

@@ -3,9 +3,10 @@
  * prepares resources and fonts and builds the root window from the stack file. Only after that
  * does setup subscribe to the bus, so events arrive only once there is a window to search. Each
  * event becomes a named QML function call on the stack, or on an object inside the page currently
- * on top. App-state changes go through a table giving the button value, the state bar index and
- * the back permission. The Q_INVOKABLE methods skip their EndpointControl part when none was
- * given.
+ * on top. The eventRoutes table names that call for every event but the app-state change, and
+ * setup subscribes from the same table. App-state changes go through a table of their own, giving
+ * the button value, the state bar index and the back permission. The Q_INVOKABLE methods skip
+ * their EndpointControl part when none was given.
  */
 #include "ui/gui/PXGuiManager.h"
 
@@ -34,6 +35,47 @@
 
 // The objectName the stack item must carry to be found.
 const char* const stackName = "stack";
+
+// What a routed event carries. It decides which handleEvent overload makes the call; the same
+// event arriving with another payload is ignored.
+enum class RoutePayload { Empty, Text, Number };
+
+// One row per event that ends in exactly one QML call. setup subscribes to every row, so a new
+// event of this kind needs a row here and nothing else.
+struct EventRoute
+{
+    int eventId;
+    RoutePayload payload;
+    // The object inside the page on top. Null means the stack itself, which only rows with
+    // RoutePayload::Empty may use.
+    const char* objectName;
+    const char* function;
+};
+
+const EventRoute eventRoutes[] = {
+    {HEARTBEAT_OK, RoutePayload::Empty, "appState", "onHeartbeat"},
+    {HEARTBEAT_MISSED, RoutePayload::Empty, "appState", "onHeartbeat"},
+    // Sent to the stack rather than the top page, so the request works whichever page is shown.
+    {DEVICE_ID_NEEDED, RoutePayload::Empty, nullptr, "getDeviceId"},
+    {INTERFACES, RoutePayload::Text, "data", "changeDeviceInterfaces"},
+    {DEVICE_NAME, RoutePayload::Text, "data", "changeDeviceName"},
+    {DEVICE_TYPE, RoutePayload::Text, "data", "changeDeviceType"},
+    {DEVICE_OS, RoutePayload::Text, "data", "changeDeviceOs"},
+    {CONNECTION_TYPE, RoutePayload::Text, "data", "changeConnectionType"},
+    {RX_SPEED, RoutePayload::Number, "speed", "setRxMeterSpeed"},
+    {TX_SPEED, RoutePayload::Number, "speed", "setTxMeterSpeed"},
+    {SCENARIO_ENDED, RoutePayload::Empty, "speed", "resetMeterSpeed"},
+};
+
+// The row for this event with this payload, or null when there is none.
+const EventRoute* findRoute(int eventId, RoutePayload payload)
+{
+    for (const EventRoute& route : eventRoutes) {
+        if (route.eventId == eventId && route.payload == payload)
+            return &route;
+    }
+    return nullptr;
+}
 
 // One row per app state: the action button value, the index passed to changeAppStateBar, and
 // whether going back is allowed.
@@ -146,10 +188,10 @@
     engine->setIncubationController(window->incubationController());
 
     // Subscribed only after the window exists, so every delivery has a window to search.
-    for (int id :
-         {HEARTBEAT_OK, HEARTBEAT_MISSED, DEVICE_ID_NEEDED, INTERFACES, DEVICE_NAME, DEVICE_TYPE,
-          DEVICE_OS, CONNECTION_TYPE, APP_STATE_CHANGED, RX_SPEED, TX_SPEED, SCENARIO_ENDED})
-        m_bus->subscribe(id, this);
+    for (const EventRoute& route : eventRoutes)
+        m_bus->subscribe(route.eventId, this);
+    // Has no route, because one state change makes several calls.
+    m_bus->subscribe(APP_STATE_CHANGED, this);
 }
 
 QQuickWindow* PXGuiManager::window() const
@@ -180,46 +222,19 @@
 
 void PXGuiManager::handleEvent(int eventId, PXEmptyEventContents)
 {
-    switch (eventId) {
-    case HEARTBEAT_OK:
-    case HEARTBEAT_MISSED:
-        callOnPage("appState", "onHeartbeat");
-        break;
-    case SCENARIO_ENDED:
-        callOnPage("speed", "resetMeterSpeed");
-        break;
-    case DEVICE_ID_NEEDED:
-        // Sent to the stack rather than the top page, so the request works whichever page is
-        // shown.
-        callOnStack("getDeviceId");
-        break;
-    default:
-        break;
-    }
+    const EventRoute* route = findRoute(eventId, RoutePayload::Empty);
+    if (!route)
+        return;
+    if (route->objectName)
+        callOnPage(route->objectName, route->function);
+    else
+        callOnStack(route->function);
 }
 
 void PXGuiManager::handleEvent(int eventId, std::string value)
 {
-    const QVariant text(QString::fromStdString(value));
-    switch (eventId) {
-    case INTERFACES:
-        callOnPage("data", "changeDeviceInterfaces", text);
-        break;
-    case DEVICE_NAME:
-        callOnPage("data", "changeDeviceName", text);
-        break;
-    case DEVICE_TYPE:
-        callOnPage("data", "changeDeviceType", text);
-        break;
-    case DEVICE_OS:
-        callOnPage("data", "changeDeviceOs", text);
-        break;
-    case CONNECTION_TYPE:
-        callOnPage("data", "changeConnectionType", text);
-        break;
-    default:
-        break;
-    }
+    if (const EventRoute* route = findRoute(eventId, RoutePayload::Text))
+        callOnPage(route->objectName, route->function, QString::fromStdString(value));
 }
 
 void PXGuiManager::handleEvent(int eventId, AppState value)
@@ -240,10 +255,8 @@
 
 void PXGuiManager::handleEvent(int eventId, float value)
 {
-    if (eventId == RX_SPEED)
-        callOnPage("speed", "setRxMeterSpeed", value);
-    else if (eventId == TX_SPEED)
-        callOnPage("speed", "setTxMeterSpeed", value);
+    if (const EventRoute* route = findRoute(eventId, RoutePayload::Number))
+        callOnPage(route->objectName, route->function, value);
 }
 
 void PXGuiManager::actionButtonClicked(int state)
